Modules that use each other, directly or through further modules, are never cleaned up. `AddDependency` accepts such a loop, but each member then holds a use on the next. No count falls to 0, even after the last holder is gone, so their cleanups are silently skipped, along with those of the modules they use. A loop that nothing outside it keeps alive should be torn down by the same pass as everything else. Each pending cleanup in it should run once, and modules outside the loop that it uses should follow after their users. Loops still in use must stay up, and cleanup order without loops must not change.

The cleanup pass decides by one number. `RunCleanups` visits each occupied slot and skips a record when its `m_cleanup` is null or its `m_useCount` is at least 1. `AddDependency` raises the used module's count by one for every edge, and the only place that takes this use back is the step after the user's own cleanup has returned. That is sound as long as the uses form a tree or any other shape without a loop.

With a loop it cannot work. Suppose A uses B and B uses A. B's count contains A's edge, which goes away only after A's cleanup, and A's count contains B's edge, which goes away only after B's cleanup. Neither record can be the first, so a round runs nothing, `ran` stays false and the pass ends. Nothing is printed and no call reports failure, which makes the missing cleanup easy to overlook.

Concrete values show it. `AddDependency("A", "B")` brings B to 1, `AddDependency("B", "A")` brings A to 1, and a holder on A brings A to 2. When the holder is destroyed, `Release` lowers A to 1 and starts the pass. Both records now stand at 1, both meet `record.m_useCount >= 1`, and neither cleanup runs. If B also uses C, then C stands at 1 as well and is lost with them, although C is not part of the loop.

One answer would be to refuse the closing edge in `AddDependency`. I decide against it, because the function returns true for such a pair today and the start-up code declares its dependencies through exactly this call. A refusal would also drop a true statement about the modules. Accepting the edge without counting it is no better, because the used module could then be cleaned up while its user still has a holder.

So the decision belongs in the pass, where the complete state is known. A count alone cannot tell a holder from an edge, but the records contain enough to separate them: subtracting the edges that point at a record from its `m_useCount` leaves the uses that come from outside the graph, namely holders and `AddUse` calls. A record with a pending cleanup and no such outside use is only a suspect, since a module that is held from outside may still use it.

To settle the suspects I compute what each record reaches through its uses. Every record that is not a suspect keeps itself and everything it reaches. Suspects that remain after that are kept alive only by one another. The registry has at most 32 records, so one `uint32_t` per record can hold the reachable set. The whole graph then fits in small arrays on the stack, which respects the header's promise of no allocation. A `static_assert` ties the set's width to `kRecordCount`.

Next comes the question of which module goes first. It must not be C from the example, because A and B still rely on C. The right candidate is a record that reaches back to every record that reaches it, since then all its users, direct or indirect, sit in the same loop. Among several such records I take the lowest index, the one that was named to the registry first. `AddDependency` creates the user before the used module, so for two new modules the first declared dependency is still honoured.

Running the example again under the new rule: after the release, A and B are at 1 with 0 outside uses each, and C is at 1 with 0. All three are suspects and nothing else holds them. A reaches A, B and C, and so does B, while C reaches nothing. With A at index 0, A is chosen. Its cleanup runs, B falls to 0, and the next round cleans B, which takes A and C to 0. C's cleanup then follows, and A is not run again because its `m_cleanup` is already null.

If a holder on B remains, the result is different, as it should be. B is then at 2 with 1 outside use, so B is no suspect. It keeps A, B and C, because it reaches all of them, and the search answers -1. The loop stays up until that last holder goes.

Only one loop member is cleaned per search, and then the ordinary rounds resume. After the first member releases what it uses, the normal count rule is enough for the rest of a simple loop, and the user-before-used order holds again wherever it can. If a smaller loop is left inside a larger one, the next round without any cleanup finds it in the same way. The search runs only after a round that ran nothing, so wherever no loop exists the visits, the conditions and therefore the order of cleanups are the same as now.

Nested passes need care. A cleanup may call `Release` itself, which starts another pass while the outer record has a null `m_cleanup` and still has its edges. That record must count as holding what it uses, otherwise the nested pass could tear down B while A's cleanup still relies on it. Treating every record without a pending cleanup as a non-suspect gives exactly this. It also fits a module that gains a dependency after it was cleaned up: its edge keeps the used module, as the plain count does.

A module that uses itself is the smallest loop and needs no special case. Its count is 1, its own edge explains that 1, and it reaches itself, so it is chosen, cleaned and brought to 0. A loop that has no holder yet when some other `Release` happens is also torn down, with `NoCleanup` for members that have not been registered. That matches what the pass already does to a record whose count is 0, so I accept it, but start-up code that declares a loop should probably hold it before anything is released.

The step that runs one cleanup and then lets go of the edges is now needed in two places, so it moves into a file-local function that takes the record array. Its order of work stays: clear the pointer, call the cleanup, release the edges, unlink them. Since the header does not change, the search helpers are file-local too and see only the public `ModuleRecord` and `ModuleEdge`. A few comments also need correcting, above all the one which says that a use protects the used module until its user's cleanup has run, because the first member of a loop is the exception.

Tests should pin down the two-module loop with a holder that goes away, checking that each cleanup runs once and that both counts end at 0. Further cases are a loop that uses C, with C cleaned last even when C was registered first, a self-use, a loop with one remaining holder that must not run anything, and a loop member whose cleanup calls `Release` on an unrelated module. An existing test that expects a loop to survive without holders would contradict this change, so I still have to check for one.

@@ -1,8 +1,10 @@
 // The module registry's tables and the cleanup pass: records, name pool and
 // edges are handed out in order and never returned; a call that would pass a
-// table's end is refused with one line on standard error.
+// table's end is refused with one line on standard error. Modules that only
+// keep one another alive are found by the cleanup pass and torn down as well.
 #include "core/module/Using.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +12,124 @@
 namespace {
 
 // The cleanup of a record that nobody gave one: still a cleanup, so that the
-// module releases what it uses once its count reaches 0.
+// module releases what it uses once its count reaches 0 or the pass opens a loop with it.
 void NoCleanup() {}
+
+// A set of records, with one bit per record index.
+using RecordSet = uint32_t;
+static_assert(Registry::kRecordCount <= 32, "a RecordSet has one bit per record");
+
+constexpr RecordSet BitOf(int index) { return RecordSet{1} << index; }
+
+// Who uses whom, read from the records for one search. It lives on the stack, so a nested pass
+// works on a graph of its own.
+struct UseGraph {
+    // What each record uses: directly after ReadUses, and also through other modules after
+    // CloseReach.
+    RecordSet m_reach[Registry::kRecordCount] = {};
+    // The uses of each record that no edge accounts for: its holders and the AddUse calls.
+    int m_outsideUses[Registry::kRecordCount] = {};
+};
+
+void ReadUses(const ModuleRecord* records, int count, UseGraph& graph) {
+    for (int user = 0; user < count; ++user) {
+        graph.m_outsideUses[user] += records[user].m_useCount;
+        for (const ModuleEdge* edge = records[user].m_uses; edge != nullptr; edge = edge->m_next) {
+            graph.m_reach[user] |= BitOf(edge->m_module);
+            --graph.m_outsideUses[edge->m_module];
+        }
+    }
+}
+
+// Extends each set from the modules used directly to everything used through them. The module
+// passed through must be the outer loop: then one sweep is enough for paths of any length.
+void CloseReach(int count, UseGraph& graph) {
+    for (int through = 0; through < count; ++through) {
+        for (int user = 0; user < count; ++user) {
+            if ((graph.m_reach[user] & BitOf(through)) != 0) {
+                graph.m_reach[user] |= graph.m_reach[through];
+            }
+        }
+    }
+}
+
+// The records with a cleanup still to run that nothing but edges keeps alive. A record whose
+// cleanup is running right now has none left to run, so it is no suspect and goes on holding the
+// modules it uses.
+RecordSet SuspectRecords(const ModuleRecord* records, int count, const UseGraph& graph) {
+    RecordSet suspects = 0;
+    for (int index = 0; index < count; ++index) {
+        if (records[index].m_cleanup != nullptr && graph.m_outsideUses[index] < 1) {
+            suspects |= BitOf(index);
+        }
+    }
+    return suspects;
+}
+
+// Every record that is no suspect, with all that it uses directly or through others.
+RecordSet HeldRecords(int count, const UseGraph& graph, RecordSet suspects) {
+    RecordSet held = 0;
+    for (int index = 0; index < count; ++index) {
+        if ((suspects & BitOf(index)) == 0) {
+            held |= BitOf(index) | graph.m_reach[index];
+        }
+    }
+    return held;
+}
+
+// True when every module that relies on this one is relied on by it in turn, so that all its
+// users are in its own loop. A module that a loop merely uses fails this and waits for the loop.
+bool IsUsedOnlyByItsLoop(int index, int count, const UseGraph& graph) {
+    for (int user = 0; user < count; ++user) {
+        bool reachesIndex = (graph.m_reach[user] & BitOf(index)) != 0;
+        bool isReached = (graph.m_reach[index] & BitOf(user)) != 0;
+        if (reachesIndex && !isReached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The module to clean up first in a loop that nothing outside keeps alive; -1 when there is no
+// such loop. To be asked after a round that found no record with a count of 0. The lowest index
+// wins: AddDependency creates a new user before a new used module, so the user goes first.
+int FindLoopLeader(const ModuleRecord* records, int count) {
+    UseGraph graph;
+    ReadUses(records, count, graph);
+    RecordSet suspects = SuspectRecords(records, count, graph);
+    if (suspects == 0) {
+        return -1;
+    }
+    CloseReach(count, graph);
+    suspects &= ~HeldRecords(count, graph, suspects);
+    for (int index = 0; index < count; ++index) {
+        if ((suspects & BitOf(index)) != 0 && IsUsedOnlyByItsLoop(index, count, graph)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Constant initialisation has the registry ready before any constructor runs, so a holder with
 // static storage in any file can count itself here, whatever the order of start-up.
 constinit Registry g_registry;
+
+// Runs the pending cleanup of one record, then takes back the uses that its edges stand for.
+void CleanUpRecord(ModuleRecord* records, int index) {
+    ModuleRecord& record = records[index];
+    Cleanup cleanup = record.m_cleanup;
+    record.m_cleanup = nullptr;
+    cleanup();
+    // The used modules are let go only after the cleanup has returned, so it can still rely on
+    // them, except on those of its own loop that were cleaned up before it.
+    for (ModuleEdge* edge = record.m_uses; edge != nullptr; edge = edge->m_next) {
+        --records[edge->m_module].m_useCount;
+    }
+    record.m_dependencyCount = 0;
+    // Unlinking the edges stops a later cleanup of the same record from taking these uses back a
+    // second time. The edge entries themselves are not reused.
+    record.m_uses = nullptr;
+}
 
 }  // namespace
 
@@ -116,7 +230,8 @@
     ModuleRecord* userRecord = RecordOf(userHash);
     ModuleRecord* usedRecord = RecordOf(usedHash);
     if (userRecord != nullptr && usedRecord != nullptr) {
-        // A pair already linked is not counted twice: the cleanup takes back one use per edge.
+        // A pair already linked is not counted twice: the cleanup takes back one use per edge, and
+        // the search for loops subtracts one per edge to find the uses from outside.
         for (ModuleEdge* edge = userRecord->m_uses; edge != nullptr; edge = edge->m_next) {
             if (edge->m_module == usedRecord->m_index) {
                 return true;
@@ -162,6 +277,8 @@
     *tail = edge;
     ++userRecord->m_dependencyCount;
     // This use keeps the used module from being cleaned up until the user's own cleanup has run.
+    // The one exception is a loop that nothing outside keeps alive: one of its modules has to go
+    // first, while its user in the loop is still waiting.
     ++usedRecord->m_useCount;
     return true;
 }
@@ -206,7 +323,8 @@
     }
     --record->m_useCount;
     // The pass runs inside this call, so cleanups run on the caller's thread before Release
-    // returns. It looks at every record, not only the one released.
+    // returns. It looks at every record, not only the one released, and a count that stays above 0
+    // does not save a module when only its own loop still uses it.
     RunCleanups();
     return true;
 }
@@ -226,7 +344,8 @@
     bool ran = true;
     // One pass may not be enough. If A uses B and A's count falls to 0, A's cleanup takes B from 1
     // to 0; when B's slot was already passed, only the next round finds it. Each cleanup is
-    // cleared before it runs, and the loop ends with the first round that ran none.
+    // cleared before it runs. A round that ran none is followed by a search for modules that only
+    // one another keep alive, and the pass ends when that finds nothing either.
     while (ran) {
         ran = false;
         int cursor = 0;
@@ -235,18 +354,17 @@
             if (record.m_cleanup == nullptr || record.m_useCount >= 1) {
                 continue;
             }
-            Cleanup cleanup = record.m_cleanup;
-            record.m_cleanup = nullptr;
-            cleanup();
-            // The used modules are let go only after the cleanup has returned, so it can still
-            // rely on them.
-            for (ModuleEdge* edge = record.m_uses; edge != nullptr; edge = edge->m_next) {
-                --m_records[edge->m_module].m_useCount;
-            }
-            record.m_dependencyCount = 0;
-            // Unlinking the edges stops a later cleanup of the same record from taking these uses
-            // back a second time. The edge entries themselves are not reused.
-            record.m_uses = nullptr;
+            CleanUpRecord(m_records, index);
+            ran = true;
+        }
+        if (ran) {
+            continue;
+        }
+        // One module is enough to open a loop: its edges are gone afterwards, and the next rounds
+        // reach the others by their counts. A loop left inside a larger one is found in turn.
+        int leader = FindLoopLeader(m_records, m_recordCount);
+        if (leader >= 0) {
+            CleanUpRecord(m_records, leader);
             ran = true;
         }
     }
@@ -256,7 +374,8 @@
 
 ModuleHolder::~ModuleHolder() {
     // Register and Use set both fields, so the use goes back to the registry that counted it.
-    // Destroying the last holder can therefore run cleanups from this destructor.
+    // Destroying the last holder can therefore run cleanups from this destructor, those of a whole
+    // loop of modules included when this was the last use from outside it.
     if (m_registry != nullptr && m_name != nullptr) {
         m_registry->Release(m_name);
     }
